The item, focus, resource and modal-form descriptions each split their single quotes across the string literals on either side of the detail, so one lost quote is easy to miss. State the quoting once for these four texts, and keep every text exactly as it is, because hosts see it.

Four cases in ErrorDescription build a text around a quoted detail: ItemDoesNotExist, ToolkitCantSetFocus, ToolkitResourceNotFound and ToolkitModalStalled. Each ends one literal with an opening quote, converts detail with std::string(detail), and starts the next literal with the closing quote. The focus text is the hardest to read, because its second literal begins with a quote and a colon, and both of its literals also contain the apostrophe of "can't". The quoting rule is therefore repeated four times as stray characters at the edges of literals, and nothing in the code names it.

I want a small file-local function, Quoted, that takes the string_view and returns it between single quotes. The literals then hold only the sentence, and the four cases read alike. Converting detail to a std::string once before the switch would remove the repeated conversion, but it would leave the split quotes in place and would also build a string for codes that take no detail. A general function taking a prefix and a suffix would have the same weakness, since the quotes would still sit in its arguments. The form-file errors should not use Quoted: the header documents their texts with the path already in quotes inside a longer message, so their detail probably brings its own quotes.

The results have to stay identical, character for character. ItemDoesNotExist with detail "Col3" gives "Item 'Col3' do not exist" today, and it gives the same when "Item ", "'Col3'" and " do not exist" are joined. The odd grammar of that text is part of what hosts receive, so I leave it alone. With an empty detail, which is the declared default, the text is "Item '' do not exist" both before and after. A detail that itself contains a quote is still inserted as given, because Quoted escapes nothing.

Quoted belongs in an unnamed namespace, so the header needs no new declaration and callers of ErrorDescription and Raise are unaffected. A test should compare the full text of all four codes for a plain name, and of at least one of them for an empty detail, since a missing space next to the quotes is the likeliest slip here.

@@ -10,6 +10,18 @@
 RuntimeError::RuntimeError(std::int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
+namespace {
+
+// Puts detail between single quotes and escapes nothing: Col3 gives 'Col3'.
+std::string Quoted(std::string_view detail) {
+    std::string quoted = "'";
+    quoted += detail;
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 // Gives each code its fixed text. Only the item, focus, resource, modal-form and form-file texts
 // use detail, which is inserted as given: ItemDoesNotExist with detail "Col3" gives "Item 'Col3'
 // do not exist".
@@ -18,7 +30,7 @@
         case ErrorCode::InvalidProcedureCall:
             return "Invalid procedure call or argument";
         case ErrorCode::ItemDoesNotExist:
-            return "Item '" + std::string(detail) + "' do not exist";
+            return "Item " + Quoted(detail) + " do not exist";
         case ErrorCode::ReadOnlyProperty:
             return "Can't assign to read-only property";
         case ErrorCode::InvalidPropertyValue:
@@ -36,12 +48,12 @@
         case ErrorCode::ToolkitObjectUnloaded:
             return "Object was unloaded";
         case ErrorCode::ToolkitCantSetFocus:
-            return "Can't move focus to '" + std::string(detail) +
-                   "': it is invisible, disabled, or can't take the focus";
+            return "Can't move focus to " + Quoted(detail) +
+                   ": it is invisible, disabled, or can't take the focus";
         case ErrorCode::ToolkitResourceNotFound:
-            return "Resource with identifier '" + std::string(detail) + "' not found";
+            return "Resource with identifier " + Quoted(detail) + " not found";
         case ErrorCode::ToolkitModalStalled:
-            return "Modal form '" + std::string(detail) + "' is still waiting, and nothing is left to process";
+            return "Modal form " + Quoted(detail) + " is still waiting, and nothing is left to process";
         case ErrorCode::UnknownMember:
             return "Object doesn't support this property or method";
         case ErrorCode::WrongArgumentCount:
